Looking up a position such as "1" on the script string "abc" finds nothing today, because string values answer just the named members of the String class. Scripts therefore need a method call to read one character.

Please let a string value, and a String object wrapping one, answer a plain decimal position with the character there, as a new string. Positions start at zero and count UTF-8 characters, as the String methods do. A position past the end still finds nothing, and so do spellings such as "01" or "-1". A plain member stored on a String object under the same digits must stay readable.

A string value answers member lookups through the getBuiltinMember slot of its operations table, and today that slot holds StringClass::GetBuiltinMember directly. That function serves the members named by the String class: length and the twelve methods, each of which has to be spelt exactly. A name made of digits matches none of them, so the answer is null and the lookup finds nothing.

A String object has the same gap for the same reason. StringObjectGetBuiltin forwards the name to the wrapped cell's own getBuiltinMember and returns whatever member comes back. If the cell learns to answer positions, the String object learns it too, without a second implementation.

That makes the cell's table the right place for the feature. I put a new function, StringValueGetBuiltin, into the slot, and it asks StringClass::GetBuiltinMember first. Any name that the class answers today gets the same answer as before, and the new work starts only after a null. Handling positions in StringObjectGetBuiltin alone would leave plain string values without them, and plain string values are probably the more common receiver.

The first step is to decide which names are positions. I accept decimal digits only, without a sign, and with no leading zero unless the name is exactly "0". An integer converted to text presumably takes this form, so a numeric subscript should arrive as "0", "1" or "12". Accepting "01" as well would give one character two names, while a plain member table would treat "01" and "1" as different keys.

ReadPosition also takes a limit, which is the byte length of the text. A character occupies at least one byte, so a position that reaches the byte length cannot exist. Checking the limit after each digit also prevents overflow: a text holds at most 65,535 bytes, so the running value stays below that before it is multiplied by ten. A name of fifty nines is rejected after a few digits instead of wrapping round to a small, valid position.

The second step is to find the character. The String class counts positions in UTF-8 characters, so indexing bytes would disagree with charAt as soon as a text contains an accented letter. VexUtf8Read is the reader that the string type documents as the one behind its Utf8 operations, and it reports how many bytes each character takes. MakeCharacterValue steps through the text with it and copies the bytes of the character it stops at.

I considered calling Utf8Length for the bounds check and Utf8Substring for the character. That would go over the text twice, and I would first have to check how Utf8Substring treats its start and count arguments at the edges. A single walk finds the character or the end of the text, so one loop answers both questions. The cost still grows with the position, so a script that reads a long text character by character does quadratic work. I accept that for a small feature, because the texts involved are probably short.

The walk needs one precaution. VexUtf8Read cuts its byte count at the terminating zero, so I do not want to assume that it always reports at least one byte if a text holds a zero byte in the middle. A count of zero would keep the cursor in place and could make the loop endless. MakeCharacterValue therefore returns null when the count is zero.

Take the text "abc" and the name "1". Under the present table, StringClass::GetBuiltinMember returns null and the lookup ends there. With the new slot, ReadPosition gets a limit of 3 and reads position 1, the walk steps over "a", and the answer is a new string value holding "b".

Now take the text "aé", which is two characters in three bytes. The name "1" steps over the single byte of "a" and gives "é" with both of its bytes. The name "2" passes the byte limit, since 2 is less than 3, but the walk reaches the end of the text and the answer is null. The name "3" is already refused by ReadPosition. Both kinds of position past the end therefore find nothing, as they do today.

String objects need more care, because they also have a member table. A script can already store a plain member under "0" on such an object, and the cell is asked before the plain lookup. If the character always won, that stored member would become unreachable. StringValueGetBuiltin receives the String object as its receiver, so it can ask the receiver for its member table and return null when the table already holds the name. The lookup then continues as it does now. A bare string value has VexRoot::NoMemberTable in its own slot, so I expect a null table there and test for it. A member with a digit name that is merely inherited through a prototype is not covered by this check, and I regard that as too rare to justify a walk along the chain.

The result follows the ownership rule of the other string makers. It comes from TakeStringValueCell, so it is queued for release without a reference, and a caller that wants to keep it has to reference it before the next flush. I expect callers to follow this rule already for members such as length, which probably arrive as fresh values too. Creating a cell only once the character has been found means that a miss takes nothing from the free list. Stores are unaffected: the VexRoot::NoBuiltinStore slot stays as it is, so assigning to a position does not change the text.

Three comments have to change with the code. The opening comment says that a String object asks its cell before its own plain members, and the comment in StringObjectGetBuiltin says that String members hide plain ones of the same name. Both are still true for the named members but not for positions, so each needs to state the exception. The comment above StringValue::kOps should also say what the new slot function answers. Since the file now uses the member table and the UTF-8 reader directly, I include their headers by name.

A test should pin down "0" and the last position of a short ASCII text, the first position past the end, and a text with a two-byte character where the byte length and the character count differ. It should check that "", "01", "-1", "1.0" and a very long run of digits give null, and that length still answers as before. For String objects it should check that a position gives the wrapped text's character, and that after a plain member is stored under "0" the builtin lookup returns null for that name while "1" still gives its character.

@@ -4,14 +4,18 @@
  * cell is handed out without a reference and queued for release, so whoever keeps it must
  * reference it before the next flush. Released cells go back to the list with their text still
  * constructed. A String object holds one counted reference to its cell and asks that cell for
- * members before its own plain ones.
+ * members before its own plain ones. Both also answer a decimal position, such as "0", with the
+ * character there as a new string value. Positions count UTF-8 characters, and a plain member that
+ * a String object stores under the same digits comes before the character.
  */
 #include "vex/classes/string_value.h"
 
 #include <new>
 
 #include "vex/classes/string_class.h"
+#include "vex/runtime/member_table.h"
 #include "vex/runtime/pool.h"
+#include "vex/runtime/string.h"
 
 namespace {
 
@@ -30,6 +34,69 @@
   }
 }
 
+// Reads a name as a character position: decimal digits with no sign and no leading zero, so "7" is
+// a position while "07", "-7" and "7.0" stay ordinary names. Only positions below the limit are
+// accepted. The limit is a text's byte length, at most kVexStringMaxLength, so checking it after
+// each digit also keeps the running value from overflowing.
+bool ReadPosition(const VexString& name, uint32_t limit, uint32_t* position) {
+  const char* digits = name.Text();
+  const uint32_t count = name.Length();
+  if (count == 0 || (count > 1 && digits[0] == '0')) {
+    return false;
+  }
+  uint32_t value = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (digits[i] < '0' || digits[i] > '9') {
+      return false;
+    }
+    value = value * 10 + static_cast<uint32_t>(digits[i] - '0');
+    if (value >= limit) {
+      return false;
+    }
+  }
+  *position = value;
+  return true;
+}
+
+// The character at the position as a new value, or null when the text ends before it. Like every
+// new cell, the value is queued for release and has no reference.
+StringValue* MakeCharacterValue(const VexString& text, uint32_t position) {
+  const char* cursor = text.Text();
+  const char* end = cursor + text.Length();
+  while (cursor < end) {
+    const uint32_t bytes = VexUtf8Read(cursor).bytes;
+    if (bytes == 0) {
+      return nullptr;  // a zero byte inside the text must not stall the walk
+    }
+    if (position == 0) {
+      StringValue* cell = TakeStringValueCell();
+      return cell->text.AssignBytes(cursor, bytes) ? cell : nullptr;
+    }
+    --position;
+    cursor += bytes;
+  }
+  return nullptr;
+}
+
+VexObject* StringValueGetBuiltin(VexObject* self, VexObject* object, const VexString& name) {
+  if (VexObject* member = StringClass::GetBuiltinMember(self, object, name)) {
+    return member;
+  }
+  const VexString& text = static_cast<StringValue*>(self)->text;
+  uint32_t position = 0;
+  // A character takes at least one byte, so the byte length is a safe upper limit.
+  if (!ReadPosition(name, text.Length(), &position)) {
+    return nullptr;
+  }
+  // The receiver may be a String object with a plain member stored under these digits. The null
+  // answer lets the caller go on and find that member.
+  const VexMemberTable* own = object->GetMemberTable();
+  if (own != nullptr && own->Get(name) != nullptr) {
+    return nullptr;
+  }
+  return MakeCharacterValue(text, position);
+}
+
 void DeleteString(VexObject* self, uint32_t flags) {
   auto* cell = static_cast<StringValue*>(self);
   // The text was built with placement new, so its destructor has to be called by hand before the
@@ -44,6 +111,7 @@
 
 // RecycleString fills the two slots where StringObject's table has Destroy and Free, so a released
 // cell joins the free list. DeleteString is what gives memory back to the pool.
+// StringValueGetBuiltin answers the String class's members first and then characters by position.
 const VexObjectOps StringValue::kOps = {
     nullptr,
     VexRoot::AddRef,
@@ -53,7 +121,7 @@
     VexRoot::No,
     VexRoot::No,
     VexRoot::SetProtoFlagNothing,
-    StringClass::GetBuiltinMember,
+    StringValueGetBuiltin,
     VexRoot::NoBuiltinStore,
     RecycleString,
     VexRoot::Nothing,
@@ -125,7 +193,9 @@
   StringValue* wrapped = static_cast<StringObject*>(self)->wrapped;
   if (wrapped != nullptr) {
     // The String object is passed as the receiver, and only a null answer moves on to the plain
-    // object lookup, so String members hide plain ones of the same name.
+    // object lookup, so the String class's members hide plain ones of the same name. Character
+    // positions do not: the cell looks at the receiver's own members and answers null when one is
+    // stored under the same digits.
     if (VexObject* member = wrapped->ops->getBuiltinMember(wrapped, self, name)) {
       return member;
     }
